Grouping parts that already form a group of their own, under the same parent, makes a second group out of them. The new group starts without the first one's name, and the undo history gains a step although the user asked for nothing new. Grouping the same bricks again should give back the group that already holds exactly those bricks under that parent, provided it has no sub-groups. The group should stay as it is, and no undo step should be recorded. Selecting part of a brick should count as the whole brick, and the order of selection should not matter.

`AddGroup` widens the given parts with `ExpandToBricks`, makes an `UndoAddGroup` step, copies the parts into a plain pointer array and calls `scene->CreateBrickGroup`. Between the widening and the creation, nothing asks whether those parts are already a group. The request is therefore always treated as new, even when its result would have the same members in the same place as a group that exists.

That matters because a part belongs to at most one group. To form the second group, the scene has to take every part out of the first, which probably stays behind empty or disappears. `CreateBrickGroup` receives the parent and the parts here, but no name, transformation or pivot, so whatever the user gave the first group does not carry over. The step also reaches the undo manager when there is one, and a new edit made while the manager is idle forgets what was undone. An accidental repeat of the command can therefore cost the user the redo history.

Take parts `a` and `b`, which fill two whole bricks and sit in a top-level group G with no sub-groups. Calling `AddGroup(nullptr, ...)` with `b` and `a` today gives a pointer to a fresh group, and G loses both parts. With the new lines, `FindGroupOfParts` looks through the top-level groups, finds that G has two members and that both are wanted, and `AddGroup` returns G. If the call names `a`, `b` and a third part `c`, the member counts are 2 and 3, so G does not match and a new group is created as before.

The check belongs after the widening and before the step is made. Comparing the raw argument would miss the common case where the user picks one part of a brick made of several, because the group holds the whole brick. Checking before `UndoAddGroup` is constructed also means that no step object exists for a request that ends early. The lookup and `CreateBrickGroup` both take plain pointers, so I build `plain` first and use it for both. The step is still made before the group exists, which the comment beside it asks for, and its constructor arguments do not change.

I consider only groups directly under the requested parent: the sub-groups of `parentGroup`, or the scene's top-level groups when it is null. Asking for the same parts under a different parent is a real change of structure, so it must still create a group. The parent itself is not a candidate either. Grouping all of a parent's own parts inside it still gives a nested group, which is what the caller asked for.

A candidate must also have no sub-groups. If G holds `a` and `b` directly and has a sub-group with `c`, grouping just `a` and `b` separates them from `c`, and returning G would ignore that wish. Comparing with `CollectParts` instead would count the sub-groups' parts as well. Selecting everything in a nested group would then return the outer group, whereas today the request puts all those parts directly into one new group. I don't want to reinterpret that request, so the comparison uses `GetParts` and requires `GetGroups` to be empty.

An empty list needs care. Any empty group without sub-groups would match an empty set of wanted parts, so a request with no parts could return some unrelated empty group. `FindGroupOfParts` therefore returns null for an empty array, and `AddGroup` goes on to `CreateBrickGroup` as it does today. Whether an empty request should create a group at all is a separate question, and I leave its behaviour alone.

For the comparison I put the wanted parts in a `std::unordered_set`, so neither the order of selection nor a repeated pointer affects the result. Calling `Contains` on the arrays would also work, but its cost grows with the product of both sizes for a large group. With the set, the member count rejects most siblings at once. Since a part is in at most one group, a sibling of equal size with other parts usually fails at its first member. The helpers only read groups and parts, so they can live in an anonymous namespace.

Callers keep the same contract: they get a pointer to the group that holds their parts. The grouping commands in the program ignore the returned pointer, so they need no change. A caller that relied on receiving a newly made group every time would notice the difference, and that is the difference wanted here. The opening comment of the source should say so as well, because it summarises how groups are made and when undo steps arise.

A test should group two parts, set a name, then group them again in reverse order and expect the same pointer, the same name and an undo stack of unchanged size. It should also undo an unrelated edit first and check that redo is still possible after the repeated grouping. Further cases should show that an extra part, a different parent or a sub-group in the candidate still leads to a new group with one new step. One more case should pass a single part of a multi-part brick that is already grouped and expect the existing group back.

@@ -2,6 +2,8 @@
  * Creates, dissolves, restores and refills brick groups in the scene, recording an undo step for
  * each change when there is a manager. New groups and moved parts are first grown through
  * ExpandToBricks, while ReGroup takes its members as given, since they come from an undo step.
+ * Grouping parts that already make up a group under the same parent gives that group back and
+ * records nothing.
  * Adding parts to a group and moving them to its parent share MovePartsOfGroup and differ only in
  * the direction.
  */
@@ -15,6 +17,9 @@
 #include "KIVLib/BuildingView/UndoReGroup.h"
 #include "KIVLib/BuildingView/UndoUnGroup.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace VARO {
 
 // The output is cleared before the parts are read, so the two must be different arrays. Without a
@@ -27,19 +32,54 @@
         scene->ExpandParts(parts, out, true, false, true);
 }
 
+namespace {
+
+// Whether the group's own parts are exactly the wanted ones. A group with sub-groups holds more
+// than its own parts and never matches.
+bool HoldsExactly(const BrickGroup& group, const std::unordered_set<const Part*>& wanted)
+{
+    const BasicArray<RefPointer<Part>>& members = group.GetParts();
+    if (!group.GetGroups().IsEmpty() || members.GetSize() != wanted.size())
+        return false;
+    return std::all_of(members.begin(), members.end(),
+                       [&wanted](const RefPointer<Part>& member) { return wanted.contains(member.Get()); });
+}
+
+// The group directly under parentGroup (null: top level) that holds exactly these parts, in any
+// order; null when there is none.
+BrickGroup* FindGroupOfParts(const Scene& scene, const BrickGroup* parentGroup, const BasicArray<Part*>& parts)
+{
+    // No parts would match any empty group.
+    if (parts.IsEmpty())
+        return nullptr;
+    const std::unordered_set<const Part*> wanted(parts.begin(), parts.end());
+    const BasicArray<RefPointer<BrickGroup>>& siblings = parentGroup ? parentGroup->GetGroups() : scene.GetGroups();
+    for (const RefPointer<BrickGroup>& sibling : siblings)
+    {
+        if (HoldsExactly(*sibling, wanted))
+            return sibling.Get();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BrickGroup* BrickConnectSceneControl::AddGroup(BrickGroup* parentGroup, const BasicArray<RefPointer<Part>>& parts)
 {
     if (!scene)
         return nullptr;
     BasicArray<RefPointer<Part>> expanded;
     ExpandToBricks(parts, expanded);
-    // Made before the group exists, so the group is handed over through SetGroup once the scene
-    // has created it.
-    const RefPointer<UndoAddGroup> step = Make<UndoAddGroup>(this, expanded);
     BasicArray<Part*> plain;
     plain.Reserve(expanded.GetSize());
     for (const RefPointer<Part>& part : expanded)
         plain.Append(part.Get());
+    // Grouped again as they already are: the group stays as it is, and there is nothing to undo.
+    if (BrickGroup* existing = FindGroupOfParts(*scene, parentGroup, plain))
+        return existing;
+    // Made before the group exists, so the group is handed over through SetGroup once the scene
+    // has created it.
+    const RefPointer<UndoAddGroup> step = Make<UndoAddGroup>(this, expanded);
     BrickGroup* group = scene->CreateBrickGroup(parentGroup, plain);
     step->SetGroup(group);
     if (undoManager)
